Sheet В prints the activity code (line 020) correctly only when its three pairs are joined by dots with no blanks around them. A six-digit code without dots, such as "012345", "01 23 45" or "01-23-45", leaves the first two groups of boxes empty and prints "01" in the last one. In a dotted code, a blank after a dot takes a box and pushes out a digit. The sheet should print the full code in these cases too, because a misplaced or shortened code is wrong on the declaration. Codes that are neither six digits nor padded with blanks should print as they do today.

SplitActivityCode relies entirely on dots. It looks for the first dot in Code, and when there is none, the whole text goes to Group3. At the end each group is cut with left(2). A code that holds all six digits but no dot therefore loses four of them, and the two that survive stand in the wrong boxes. Nothing signals this, so the sheet simply prints a wrong code.

With "012345", first is -1 today, Group3 becomes "012345" and is cut to "01", while Group1 and Group2 stay empty. "01 23 45" and "01-23-45" end the same way. With "01. 23. 45" the dots are found, but the groups are "01", " 23" and " 45", and left(2) turns the last two into " 2" and " 4". Each character takes one box, so a blank box is printed and the second digit is lost.

The header describes the code as three groups of two digits joined by ".", and the splitting code is right for that form. I want to keep that path as it is and bring the other spellings to it. A small helper, DottedCode, returns "01.23.45" for a code of six digits without dots and hands back any other text unchanged. The existing search for two dots then does the rest. The alternative is to cut the text by position inside the first < 0 branch, but then the handling of blanks and hyphens would sit in the middle of the dot logic, and the code would be split in two different ways.

The helper has to be strict about what it accepts. It counts ASCII digits and skips a blank or a hyphen only where the number of digits so far is even, which means before, between or after whole pairs. A dot, a letter, a seventh digit or a separator inside a pair makes it return the code as given. So "0-12345" is not reinterpreted, and a code that already has dots never gets more of them. A stray hyphen at either end of six digits is tolerated, which does no harm because the pairs are still unambiguous.

I don't want to guess at shorter codes. The comment above the function states that "12345" prints as "12" and that "01.2345" leaves Group2 empty, giving "01" and "23". Five digits don't say which pair is incomplete, so these results remain: DottedCode returns both texts untouched, and the branches below treat them as before. Existing tests probably rely on some of these cases, which is another reason to limit the new reading to exactly six digits.

The blanks in a dotted code are a separate matter, because DottedCode leaves such a code alone. I trim each group just before it is cut to two characters, in a helper called BoxedGroup that serves all three groups. The order matters: trimming after left(2) would turn " 23" into "2" and still lose the 3. With trimming first, "01. 23. 45" gives "01", "23" and "45". A padded code of another length changes too: " 12345" gives "12" in Group3 where it gives " 1" today.

The signature of SplitActivityCode and the TCodeGroups it returns stay the same, so clOneV and its callers need no change. Only the local text that is searched differs: code takes the place of Code in indexOf, left and mid. The comment above the function has to describe the new readings, and the file's opening comment deserves a sentence about them, since it explains how the sheet gets its values.

A test should pin "012345", "01 23 45", "01-23-45" and "01. 23. 45", all giving "01", "23" and "45". Beside them it should hold the results that must not move: "01.23.45" as it is, "12345" giving only "12" in Group3, and "01.2345" giving "01" and "23" with Group2 empty. "0-12345" is worth adding as a refused spelling: it still puts "0-" in Group3, which shows that a separator inside a pair is not skipped. An empty code should give three empty groups.

@@ -5,7 +5,8 @@
  * prints it through clOneV, adds clItogoV and closes with the page footer. clOneV and clItogoV
  * fill a TValues keyed by value name and hand it to Layout together with a fixed row table, so
  * every name in a table must match a key they set. Only the last page's totals block gets the
- * summed amounts; earlier pages print it with empty values.
+ * summed amounts; earlier pages print it with empty values. The activity code fills its three
+ * pairs of boxes whether the record joins the pairs with dots or gives six digits without them.
  */
 #include "sheets/ClassesPrilV.h"
 
@@ -81,6 +82,30 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+// An activity code is three groups of two digits, one digit a box.
+constexpr qsizetype kGroupBoxes = 2;
+constexpr qsizetype kCodeDigits = 3 * kGroupBoxes;
+
+// A code of six digits without dots, with the dots put in: "012345", "01 23 45" and "01-23-45"
+// give "01.23.45". Blanks and hyphens may stand around whole pairs, not inside one. Any other
+// code, one with dots among them, comes back as it is.
+QString DottedCode(const QString& code) {
+    QString dotted;
+    qsizetype digits = 0;
+    for (const QChar c : code) {
+        const bool pairsWhole = digits % kGroupBoxes == 0;
+        if (pairsWhole && (c.isSpace() || c == QLatin1Char('-'))) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == kCodeDigits) return code;
+        if (pairsWhole && digits > 0) dotted += QLatin1Char('.');
+        dotted += c;
+        ++digits;
+    }
+    return digits == kCodeDigits ? dotted : code;
+}
+
+// What a group prints: its first two characters, the blanks around it dropped before the cut.
+QString BoxedGroup(const QString& group) { return group.trimmed().left(kGroupBoxes); }
+
 // monthSet comes from the list, not from the record, so every activity page crosses out the same
 // months.
 TActivityV Activity(const kTPredprinimDeyatDoh& a, std::uint16_t monthSet) {
@@ -103,19 +128,21 @@
 
 } // namespace
 
-// Splits the code at its first two dots, then keeps at most two characters of each group.
-// "01.23.45" gives "01", "23" and "45". A code with no dot goes wholly to Group3, so "12345"
-// prints as "12". A single dot, as in "01.2345", leaves Group2 empty and gives "01" and "23".
+// Splits the code at its first two dots, then keeps at most two characters of each group, without
+// the blanks around it. "01.23.45" gives "01", "23" and "45", and so do "012345", "01 23 45" and
+// "01. 23. 45". Any other code with no dot goes wholly to Group3, so "12345" prints as "12". A
+// single dot, as in "01.2345", leaves Group2 empty and gives "01" and "23".
 TCodeGroups SplitActivityCode(const QString& Code) {
     TCodeGroups g;
-    const qsizetype first = Code.indexOf(QLatin1Char('.'));
+    const QString code = DottedCode(Code);
+    const qsizetype first = code.indexOf(QLatin1Char('.'));
     if (first < 0) {
-        g.Group3 = Code;
+        g.Group3 = code;
     } else {
-        g.Group1 = Code.left(first);
+        g.Group1 = code.left(first);
         // Takes at most 100 characters after the dot; the two-character cut at the end decides
         // what actually prints.
-        const QString rest = Code.mid(first + 1, 100);
+        const QString rest = code.mid(first + 1, 100);
         const qsizetype second = rest.indexOf(QLatin1Char('.'));
         if (second < 0) {
             g.Group3 = rest;
@@ -124,9 +151,9 @@
             g.Group3 = rest.mid(second + 1, 100);
         }
     }
-    g.Group1 = g.Group1.left(2);
-    g.Group2 = g.Group2.left(2);
-    g.Group3 = g.Group3.left(2);
+    g.Group1 = BoxedGroup(g.Group1);
+    g.Group2 = BoxedGroup(g.Group2);
+    g.Group3 = BoxedGroup(g.Group3);
     return g;
 }
 
